Text that holds references and carriage returns does not decode to what an XML parser would give. A line end stored as "\r\n", or as a "\r" on its own, passes through DecodeEntities unchanged, while XML turns both into a single "\n". The same message can therefore have different line ends depending on whether the quick decoder or the full parser reads it. Stored line ends should come out as "\n" in decoded text. A carriage return written as a reference, such as "&#13;", must stay a carriage return, because XML keeps that one.

DecodeEntities is declared to give what the markup parser would give, or Unsure. For a stored carriage return it does neither. PlainRun passes the character to PlainCharLength, which returns 1 for it because IsPlainTextChar accepts 0xD. The run counts as plain, and DecodeEntities then appends the slice exactly as stored. Nothing on that path distinguishes a character the parser accepts as it is from one the parser accepts but changes.

XML does change this one. Its line end rule says that "\r\n", and a "\r" not followed by "\n", are both read as a single "\n" before anything else is parsed. The ban on "]]>" that PlainRun enforces is also an XML rule, so the parser behind this decoder is probably an ordinary XML parser that follows the line end rule too. That is worth confirming with a comparison against the real parser.

Take "a\r\nb&lt;c" with firstAmp 4. At present the first run is copied whole and the result is "a\r\nb<c", six UTF-16 units long. With the new code the "\r" is left out, the "\n" after it is copied with the "b", and the result is "a\nb<c", five units long. The outcome is Decoded in both cases, so a caller that switches on the outcome takes the same branch and only the text differs.

The smallest remedy would be to return Unsure as soon as a stored "\r" appears. That is correct under the contract, but it sends any text with Windows line ends to the full parser, for a rule that needs one character of lookahead. The decoder exists to avoid that work, and the rule leaves no doubt about the result, so I prefer to settle it here.

Another tempting way is to run a replacement over out once everything is decoded. That would be wrong, because by then a "\r" that came from "&#13;" looks the same as a stored one. XML applies the rule to the stored text only, so "&#13;" followed by a stored "\n" must give "\r\n". The opposite mix matters as well: "x\r&#10;y" gives "x\r\ny" today and should give "x\n\ny", since the stored "\r" is a line end of its own and the reference adds a second "\n". Working on each stored run, apart from its neighbouring references, gets both cases right.

So I let the function that checks a run also copy it, and call it AppendPlainRun. It remembers how far the run has been copied. At a "\r" it appends what came before and skips the "\r" itself, then adds a "\n" only if the next character of the run is not already one. The lookahead is bounded by to, so a "\r" at the very end of the text is safe, and one directly before a reference counts as lone. The remainder is appended once the loop finishes. A run without carriage returns is still copied in a single append.

Checking and copying in one pass means that out can already hold the first part of a run when a later character in that run is refused. That is acceptable, because the comment at the top already says the output may hold part of the text on Unsure or Malformed, and only Decoded makes it usable. The result can only get shorter through this rule, since a pair shrinks to one unit and a lone "\r" is replaced by one unit. The comment beside squeeze should mention the dropped carriage returns, because they now leave spare room too.

A test should pin down the pair, the lone "\r" in the middle and at the end of the text, and "\r\r\n", which must give two "\n". It should also cover both mixes with references, "&#13;\n" and "\r&#10;", because those would catch someone later moving the conversion onto the decoded text. One case with a negative firstAmp is useful as well, since the final run then covers the whole text. Comparing these results with the parser's own would confirm my assumption about it.

@@ -4,6 +4,9 @@
  * after it, and gives up at the first thing it cannot settle. Only Decoded makes the output
  * usable; on Unsure or Malformed it may hold part of the text. NamedEntityAt is a separate lookup
  * in the same table of five names.
+ *
+ * A line end stored as "\r\n" or as a lone "\r" comes out as "\n", which is what an XML parser
+ * makes of it. A carriage return written as a reference, "&#13;", stays one.
  */
 #include "markup/EntityText.h"
 
@@ -74,8 +77,11 @@
     return EntityOutcome::Unsure;
 }
 
-// Whether the stored characters from..to need no judgement of the parser's.
-bool PlainRun(QStringView text, qsizetype from, qsizetype to) {
+// Appends the stored characters from..to to out, with their line ends turned into "\n". Returns
+// false when one of them needs the parser's judgement; out may then hold part of the run.
+bool AppendPlainRun(QStringView text, qsizetype from, qsizetype to, QString& out) {
+    // The stored characters before this position are dealt with; the rest still has to be copied.
+    qsizetype copied = from;
     for (qsizetype i = from; i < to; ++i) {
         const char16_t c = text[i].unicode();
         if (c >= 0x20 && c < 0xD800 && c != u'>')
@@ -86,12 +92,23 @@
                 return false; // "]]>" is not allowed in text
             continue;
         }
+        if (c == u'\r') {
+            out.append(text.sliced(copied, i - copied));
+            copied = i + 1;
+            // In "\r\n" the stored "\n" is copied with what follows it. A lone "\r" gets a "\n" in
+            // its place, also when a reference comes next: "\r&#10;" is two line ends.
+            const bool pair = i + 1 < to && text[i + 1] == u'\n';
+            if (!pair)
+                out.append(QChar(u'\n'));
+            continue;
+        }
         const qsizetype length = PlainCharLength(text, i);
         if (length == 0)
             return false;
         // The loop adds one itself, so a two-unit character moves on by one extra here.
         i += length - 1;
     }
+    out.append(text.sliced(copied, to - copied));
     return true;
 }
 
@@ -118,9 +135,9 @@
     // For "a&lt;b" with firstAmp 1, this copies "a", appends "<" and resumes at 5, leaving "b" for
     // the end. A negative firstAmp skips the loop and only checks and copies the text.
     while (amp >= 0) {
-        if (!PlainRun(text, start, amp))
+        // Line ends are settled here, on the stored text, so that a decoded "&#13;" is left alone.
+        if (!AppendPlainRun(text, start, amp, out))
             return EntityOutcome::Unsure;
-        out.append(text.sliced(start, amp - start));
         qsizetype end = 0;
         const EntityOutcome outcome = DecodeOne(text, amp, out, &end);
         if (outcome != EntityOutcome::Decoded)
@@ -130,10 +147,10 @@
         start = end;
         amp = text.indexOf(u'&', start);
     }
-    if (!PlainRun(text, start, text.size()))
+    if (!AppendPlainRun(text, start, text.size(), out))
         return EntityOutcome::Unsure;
-    out.append(text.sliced(start));
-    // Kept for as long as the message is loaded: no room for the entities' letters.
+    // Kept for as long as the message is loaded: no room for the entities' letters or for the
+    // carriage returns left out.
     out.squeeze();
     return EntityOutcome::Decoded;
 }
